The test that compares the sticker with the Lottie file frame by frame spells out the same drawing setup for both animations, so the two copies could drift apart and make the comparison unfair. Have both drawn the same way, keeping the existing checks.

The frame loop keeps two pixel buffers, shown and expected, wraps each in its own rlottie::Surface, and calls renderSync once on sticker and once on plain. The two sequences differ only in the animation and the buffer. The comparison is meaningful only if both sides are drawn at the same size and with the same stride, yet the width, height and stride are written out separately for each surface. A change to one surface alone would make the pictures differ for a reason that has nothing to do with the sticker.

I move the drawing of one frame into a small helper that takes an animation and a frame number and returns the pixels. The side is a single constant there, so the buffer size, the surface's dimensions and its stride all follow from it. A lambda inside the test would also remove the repetition, but this file already puts its helpers in front of the fixture, and a function there leaves the loop with just the two pictures and the checks on them. The helper takes the animation by non-const reference, because renderSync draws through a non-const object.

One detail does change: the buffers now live for one frame instead of the whole loop. At present, frame 4 is drawn into a shown buffer that still holds the pixels of frame 3; with the helper it starts from 262144 zeroed pixels, just as frame 0 does today. As far as I know, rlottie clears the surface before it draws, so the pictures should be the same. If it did not, the fresh buffer would be the stricter choice, because leftovers from an earlier frame could no longer satisfy the "drawn" check. The price is two buffers of 1 MiB per frame, which is negligible for the five frames that the test expects.

The checks themselves stay as they are: shown must equal expected in each frame, with the frame number in the message, and the pixels of shown must not all match its first one. I keep both variable names so that a failure still reads the same. No further test is needed, since this one exercises the helper for both animations.

@@ -106,6 +106,16 @@
   return false;
 }
 
+// One frame of an animation as rlottie draws it on a sticker's stage, on a picture of its own:
+// nothing of an earlier frame is under it.
+std::vector<uint32_t> Drawn(rlottie::Animation& animation, size_t frame) {
+  constexpr size_t kSide = 512;
+  std::vector<uint32_t> pixels(kSide * kSide);
+  rlottie::Surface surface(pixels.data(), kSide, kSide, kSide * sizeof(uint32_t));
+  animation.renderSync(frame, surface);
+  return pixels;
+}
+
 class LottieContainers : public ::testing::Test {
  protected:
   test::TempFolder dir_;
@@ -170,12 +180,9 @@
   EXPECT_EQ(height, 512u);
   EXPECT_EQ(sticker->frameRate(), 10);
   EXPECT_EQ(sticker->totalFrame(), 3u + 2u) << "three frames and the hold's two";
-  std::vector<uint32_t> shown(512 * 512), expected(512 * 512);
   for (size_t frame = 0; frame < sticker->totalFrame(); ++frame) {
-    rlottie::Surface shownSurface(shown.data(), 512, 512, 512 * 4);
-    rlottie::Surface expectedSurface(expected.data(), 512, 512, 512 * 4);
-    sticker->renderSync(frame, shownSurface);
-    plain->renderSync(frame, expectedSurface);
+    const std::vector<uint32_t> shown = Drawn(*sticker, frame);
+    const std::vector<uint32_t> expected = Drawn(*plain, frame);
     EXPECT_EQ(shown, expected) << "frame " << frame;
     EXPECT_NE(std::count(shown.begin(), shown.end(), shown.front()), 512 * 512) << "drawn";
   }
